The names given to copied files can go wrong in two ways on FAT targets. If the target only turns out to follow FAT rules partway through a folder, names handed out earlier are still remembered by exact case. A later file that differs only in case can then get the same name on the disk and replace the earlier copy. Also, a number put into an already long name can push it past the 255 a file system allows. A number should be given in the first case, and numbered names should fit, also on other targets, shortened if necessary.

WrittenNames hands out the name each file is written under and remembers it in m_taken, so that a second file never gets a name that is already in use. The memory is made of keys: key() gives the case-folded name when m_fatRules is set and the exact name otherwise. That works as long as m_fatRules has one value for the whole life of the object.

It does not always have one value. The class offers useFatRules() for the moment when a target refuses a name, and from then on names follow FAT rules. The keys already in m_taken were built under the old setting and stay as they are. After the switch, take() looks up folded keys in a set that still holds exact spellings.

An example shows the result. With FAT rules off, take("Foo.txt") returns "Foo.txt" and records "Foo.txt". After useFatRules(), take("foo.txt") asks for the key "foo.txt", does not find it, and returns "foo.txt" unchanged. On a target that ignores letter case, both names mean the same file, so the second copy probably lands on top of the first. If the earlier name happens to be all lower case, its exact key equals its folded key, and a later "Foo.txt" correctly becomes "Foo (2).txt". So today the result depends on how the first name is spelled.

The second problem is in the loop that builds the candidates. It joins the stem, " (2)" and the extension without looking at the length. Take a name of 251 letters "A" followed by ".txt", which is exactly 255 long, and then the same name with "a" on a FAT target. The second one becomes 259 characters long, and the file system has to refuse it. The file then fails to copy because of a name this code made up, although its own name is fine.

For the first problem I want m_taken to hold, from the start, what a lookup under either setting needs. While FAT rules are off, take() records the exact name and also its folded form. Once they are on, only the folded form matters, because the class has no way to turn the rules off again, so the exact name is no longer recorded.

The two forms must not be confused, though. On a case-sensitive target, "Foo" and "foo" are different files and both must keep their plain names. If the folded "foo" went into the set as it is, the second file would get a number for no reason. I therefore put a "/" in front of the folded form. A file name cannot contain "/", so a folded key never equals an exact one, and the behaviour with FAT rules off stays the same for names that differ in case.

The obvious alternative is to rebuild the set when useFatRules() is called. That function is defined inline in the class declaration, so this would spread the fix over two files. A second set as a new member has the same drawback. Two kinds of key in the one existing set keep the whole repair next to key() and take(), at the cost of one extra short string per file.

With the new keys, the first example goes like this: take("Foo.txt") records "Foo.txt" and "/foo.txt". After the switch, take("foo.txt") looks up "/foo.txt", finds it, and returns "foo (2).txt". That name is recorded as "/foo (2).txt", so a later "FOO.txt" moves on to "FOO (3).txt".

The refused name itself deserves a thought, because it has been through take() once and is probably taken again after the switch. For "a:b" the set holds "a:b" and "/a:b", while the second call looks for "/a_b", since fatSafeName replaces the colon first. The retry still gets the plain "a_b". This is why I fold the name as it was handed out and do not record its FAT-safe form: that would make the retry collide with itself and return "a_b (2)". A refused name that is already FAT-safe now gets a number on the retry whatever its case, where today that happens only if its folded and exact spellings agree. Whether Transfer.cpp ever retries such a name still has to be checked.

For the length, I move the construction of a numbered name into a helper that knows the limit. The unit differs by target: under FAT rules 255 counts UTF-16 units, which is the size of a QString, while elsewhere it counts bytes, which paths::toNative gives. The helper reserves room for the number and the extension and shortens the stem from its end until the rest fits. In the example of 251 letters, " (2).txt" takes 8, so 247 letters of the stem remain and the result is exactly 255 long. With number 10 the ending takes 9, and 246 letters remain.

The byte count matters outside FAT. A name of 125 "é" plus ".txt" has 129 characters but 254 bytes. If that name is met again, today's form with " (2)" has 258 bytes. Measured in bytes, the stem is cut to 123 "é", which gives 254 bytes in total. Cutting has to respect surrogate pairs as well, so a pair goes as a whole, while a lone low surrogate, which stands for a byte that is not UTF-8, goes alone.

There is one awkward shape: a name whose last dot comes early, such as "a." followed by 252 letters. The number and the extension alone then take 257, and no stem could make that fit. When the ending reaches the limit by itself, I treat the whole name as the stem and put the number at its very end. The name is cut to 251 characters and " (2)" follows. The extension suffers, but such a long tail is hardly a real file type.

The search for a free name still ends. Each candidate ends in its own number followed by the same extension, or in the number alone, so two numbers never give the same text even when the stem is cut. A shortened candidate goes through the same lookup as any other, so it cannot repeat an earlier name. Plain names that are free are returned without any shortening, and short numbered names keep today's form: "a.b.txt" still becomes "a.b (2).txt" and ".profile" becomes ".profile (2)".

Tests should pin down the switch in both spellings: "Foo.txt" then "foo.txt", and the reverse. They should also check that "Foo" and "foo" both stay plain without FAT rules, and that "a:b" taken again after the switch gives "a_b". For the length, I would check the 255-character pair under FAT rules, the "é" name by its bytes without them, a stem whose cut falls on a surrogate pair, and the name with the overlong extension.

@@ -3,8 +3,9 @@
  * prefix numbers and prefixed names, name matching against the target folder, FAT-safe and unique
  * written names, the run's two-language messages and the progress window's span. Each free
  * function works only on its arguments. WrittenNames is the one part with state, a set of keys of
- * the names already handed out, so the order of its take() calls decides which file gets the plain
- * name and which gets a number.
+ * the names already handed out, kept so that they still count once the target turns out to follow
+ * FAT rules. The order of its take() calls decides which file gets the plain name and which gets a
+ * number.
  */
 #include "CopyPlan.h"
 
@@ -15,6 +16,9 @@
 namespace copyplan {
 
 namespace {
+
+// The longest name a file system takes: 255 UTF-16 units under FAT rules, 255 bytes elsewhere.
+constexpr qsizetype longestName = 255;
 
 // The number at the start of a short text: leading blanks skipped, an optional sign, then the
 // digits up to the first other character. No digits at all is 0.
@@ -36,6 +40,54 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// The key of a name where letter case does not count. No file name holds a "/", so the one in
+// front keeps these keys apart from exact names in the same set: the folded key of "Foo" is
+// "/foo", which is not the exact name "foo".
+QString foldedKey(const QString& name)
+{
+    return u"/"_s + name.toCaseFolded();
+}
+
+// The length of a name in the unit longestName counts in on the target.
+qsizetype storedLength(const QString& name, bool fatRules)
+{
+    return fatRules ? name.size() : paths::toNative(name).size();
+}
+
+// Drops the last character of the text. A surrogate pair goes as a whole; a lone low surrogate,
+// which stands for a byte that is not UTF-8 (paths::fromNative), goes alone.
+void chopCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The name with " (number)" before its extension, its stem shortened from the end where the whole
+// would be longer than the target takes.
+QString numberedName(const QString& name, int number, bool fatRules)
+{
+    // dot > 0 keeps a leading dot in the stem: ".profile" becomes ".profile (2)", while "a.b.txt"
+    // becomes "a.b (2).txt".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    const QString mark = u" ("_s + QString::number(number) + u')';
+    QString stem = name.left(stemEnd);
+    QString ending = mark + name.mid(stemEnd);
+    // An extension so long that it leaves no room for a stem is cut like one: the number then
+    // stands at the very end.
+    if (storedLength(ending, fatRules) >= longestName) {
+        stem = name;
+        ending = mark;
+    }
+    // " (2).txt" takes 8 of the 255, so at most 247 are left for the stem.
+    const qsizetype room = longestName - storedLength(ending, fatRules);
+    while (storedLength(stem, fatRules) > room)
+        chopCharacter(stem);
+    return stem + ending;
 }
 
 } // namespace
@@ -142,25 +194,26 @@
 QString WrittenNames::key(const QString& name) const
 {
     // Case folding makes "Foo" and "FOO" one key on FAT targets. The key serves only the lookup;
-    // the written name keeps its case.
-    return m_fatRules ? name.toCaseFolded() : name;
+    // the written name keeps its case. take() records the folded key under either rule, so the
+    // lookup also finds names handed out before useFatRules().
+    return m_fatRules ? foldedKey(name) : name;
 }
 
 QString WrittenNames::take(const QString& sourceName)
 {
     const QString name = m_fatRules ? fatSafeName(sourceName) : sourceName;
-    // dot > 0 keeps a leading dot in the stem: ".profile" becomes ".profile (2)", while "a.b.txt"
-    // becomes "a.b (2).txt".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype stemEnd = dot > 0 ? dot : name.size();
     QString written = name;
     // Each candidate is built from the base name, never from the one before it, and the numbers
-    // count up from 2 until a key is free.
+    // count up from 2 until a key is free. The number is part of every candidate, also of a
+    // shortened one, so no two candidates are the same.
     for (int n = 2; m_taken.contains(key(written)); ++n)
-        written = name.left(stemEnd) + u" ("_s + QString::number(n) + u')' + name.mid(stemEnd);
+        written = numberedName(name, n, m_fatRules);
     // The final name is recorded, so a later source file actually named "a (2).txt" is numbered as
-    // well.
-    m_taken.insert(key(written));
+    // well. Without FAT rules the exact name decides, but the folded key is recorded beside it: the
+    // rules may still be switched on, and "foo" must then not be written over an earlier "Foo".
+    if (!m_fatRules)
+        m_taken.insert(written);
+    m_taken.insert(foldedKey(written));
     return written;
 }
 
